A chained OGG file whose links have different sample rates can be refused as "longer than 600 s" although it plays for only a few minutes. That sends whoever prepares the audio after the wrong problem. Such a file should be refused for its changing channel count or sample rate, even when it is also too long. Files that decode today must still decode.

The length check in DecodeOgg takes `ov_pcm_total(&vf, -1)`, which is the number of frames summed over all links of the file, and compares it with `kMaxSeconds * out.frequency`. `out.frequency` is the rate of the first link only. The comparison is therefore a statement about seconds only when every link runs at that rate. The check that the links agree sits in the `ov_read` loop, which runs later, so a mixed file can fail the length check before anyone looks at its format.

Take a file with 60 s at 8000 Hz followed by 120 s at 48000 Hz, both mono. The total is 480000 + 5760000 = 6240000 frames, and the limit computed from the first link is 600 * 8000 = 4800000. Today the error is "longer than 600 s" for 180 s of audio. With the links compared first, the same file gives "the stream changes its channel count or sample rate", which is the real reason. A second file with 60 s at 44100 Hz and 60 s at 22050 Hz stays under its limit, so today it gets the right message, but only after the whole first link has been decoded. It will get the same message before any samples are read.

I could sum the duration per link with `ov_time_total` instead, which would make the length check correct for mixed rates. However, a mixed file is refused anyway, so that would only postpone the refusal until the loop reaches the second link. Comparing the links right after `out.channels` and `out.frequency` are set removes the cause: once they agree, total frames against the first rate is a valid length check. A file that is both mixed and too long will now report the format change, and that is the more basic problem of the two.

One detail could turn an accepted file into a refused one. The loop only compares a link when `ov_read` returns data from it, so a link with a different format but no frames goes unnoticed today. The early comparison has to skip links whose own `ov_pcm_total` is not positive, otherwise such a file would stop decoding. The check inside the loop also has to stay, because vorbisfile has no complete list of links for a source that cannot seek. Both places need the same comparison and the same error text, so I put them in one helper, `CheckLink`, which also keeps the existing refusal of a null `vorbis_info`.

The caller in AudioClip.cpp returns `nullptr` whenever DecodeFile fails, so only the reason in `error` differs for it. A test should pin down the 8000/48000 Hz file with its format message, a chained file with matching links that still decodes in full, and a single-rate file over 600 s that still gets the length message. A chained file with an empty link of another format is worth adding, since it guards the skip.

@@ -39,6 +39,14 @@
     }
 }
 
+// An OGG file can chain several streams, each with its own format. The clip has one rate and
+// channel count, which `out` already holds from the first link, so a link that differs is refused.
+bool CheckLink(const vorbis_info* link, const DecodedAudio& out, std::string& error) {
+    if (link && link->channels == out.channels && link->rate == out.frequency) return true;
+    error = "the stream changes its channel count or sample rate";
+    return false;
+}
+
 // Both limits are inclusive: 4000 and 192000 Hz pass. The decoders call this before using the
 // values, so later divisions by channels and frequency cannot meet a zero.
 bool CheckLayout(int channels, long frequency, std::string& error) {
@@ -93,9 +101,18 @@
         out.channels = info->channels;
         out.frequency = static_cast<int>(info->rate);
         out.samples.clear();
-        // The total counts frames, not samples, hence the multiplication by channels in the
-        // reserve. It is negative when the length cannot be told; nothing is reserved then, and
-        // the loop below enforces the limit.
+        // Compared before the length: frames of a link with another rate would be measured at the
+        // rate of the first one, and 120 s at 48000 Hz would pass for 720 s at 8000 Hz. A link
+        // without frames adds nothing to the clip, so its format does not matter.
+        const int links = static_cast<int>(ov_streams(&vf));
+        for (int i = 1; ok && i < links; ++i) {
+            if (ov_pcm_total(&vf, i) > 0) ok = CheckLink(ov_info(&vf, i), out, error);
+        }
+    }
+    if (ok) {
+        // The total counts frames over all links, not samples, hence the multiplication by
+        // channels in the reserve. It is negative when the length cannot be told; nothing is
+        // reserved then, and the loop below enforces the limit.
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         if (total > static_cast<ogg_int64_t>(kMaxSeconds * out.frequency)) {
             error = "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
@@ -120,11 +137,9 @@
             ok = false;
             break;
         }
-        // An OGG file can chain several streams, each with its own format. The clip has one rate
-        // and channel count, so a link that differs from the first is refused.
-        const vorbis_info* link = ov_info(&vf, section);
-        if (!link || link->channels != out.channels || link->rate != out.frequency) {
-            error = "the stream changes its channel count or sample rate";
+        // The links of a source that cannot seek are not known in advance, so each is checked
+        // here as its data arrives.
+        if (!CheckLink(ov_info(&vf, section), out, error)) {
             ok = false;
             break;
         }
